The board pane tests never zoom out far enough to reach the lower zoom limit, so a broken limit would go unnoticed. Check that both the zoom-out button and the Ctrl wheel stop at 30%, and that input past the limit has no lasting effect.

The button test clicks `btnZoomOut` once from 100%, expects "87%", and then resets the zoom. That single step proves the button divides by 1.15, but it stays far from `Viewport::kMinZoom`, which is 0.3. If the clamp were lost on this path, the page could shrink to almost nothing and this sequence would still pass. The wheel test ends with the NaN delta, and its last lines say nothing about zooming out either.

I continue from the 87% state instead of starting a new test, because the pane is already shown and the `resetZoom()` that follows restores 100% for the page indicator check. Nine more clicks make ten steps down in all. Without a limit that is 100% divided by 1.15 ten times, about 25%, so a label of "30%" can only come from the clamp. At present the sequence stops at "87%" and never gets near that value. For the wheel I compare with `Viewport::kMinZoom` directly, since that test reads the viewport and not the label.

A limit can also be wrong in a quieter way: the label stops, but the surplus steps are remembered. Two clicks on `btnZoomIn` from the limit should therefore take effect at once. 0.3 times 1.15 twice is 0.39675, which shows as "40%". I avoid checking after a single click, because 34.5% sits on a rounding boundary. For the wheel, one more step out at the limit should change neither the zoom nor `scrollY()`, as a zoom that does not change has no reason to move the page.

I place the wheel checks after the NaN check, so that check keeps running in the state it has today. Each Ctrl wheel step of 100 should scale the zoom by exp(-0.16), so twenty steps scale it by about 0.04, well past the limit from any zoom in the allowed range. Many small steps are safer than one huge delta, which the canvas might treat specially. The scroll comparison uses a tolerance of 1e-9 because re-anchoring may probably introduce rounding.

@@ -49,6 +49,14 @@
     QTest::mouseClick(child<QToolButton>(pane, "btnZoomOut"), Qt::LeftButton);
     // 100% divided by 1.15 is 86.96%, which rounds to 87%.
     EXPECT_EQ(reset->text(), "87%");
+    // Nine more steps, ten in all, would reach about 25% unbounded. The zoom stops at 30%.
+    for (int i = 0; i < 9; ++i)
+        QTest::mouseClick(child<QToolButton>(pane, "btnZoomOut"), Qt::LeftButton);
+    EXPECT_EQ(reset->text(), "30%");
+    // Clicks past the limit are not saved up: two steps in give 39.675%, which rounds to 40%.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(child<QToolButton>(pane, "btnZoomIn"), Qt::LeftButton);
+    EXPECT_EQ(reset->text(), "40%");
 
     pane.canvas().resetZoom();
     // At 100% zoom, a scroll of 1100 makes the second of three pages the current one.
@@ -78,6 +86,16 @@
     // A NaN delta must leave the scroll position finite.
     c.wheelBy({0, qQNaN()}, Qt::NoModifier, {0, 0});
     EXPECT_TRUE(std::isfinite(c.viewport().scrollY()));
+
+    // Twenty Ctrl wheel steps out, each by exp(-0.16), pass the lower limit, where the zoom stops.
+    for (int i = 0; i < 20; ++i)
+        c.wheelBy({0, 100}, Qt::ControlModifier, {400, 300});
+    EXPECT_DOUBLE_EQ(c.viewport().zoom(), Viewport::kMinZoom);
+    // One more step at the limit changes neither the zoom nor the scroll position.
+    const double scrollAtLimit = c.viewport().scrollY();
+    c.wheelBy({0, 100}, Qt::ControlModifier, {400, 300});
+    EXPECT_DOUBLE_EQ(c.viewport().zoom(), Viewport::kMinZoom);
+    EXPECT_NEAR(c.viewport().scrollY(), scrollAtLimit, 1e-9);
 }
 
 TEST(BoardPane, ToastsShowTheirTextAsPlainText)
